The code that builds the delivery map page repeats the same widget setup many times over. Its buttons each spell out their object name and click handler, both two-button rows set heights and stretches by hand, and the small slate texts repeat their size, weight and colour. The few lines that differ are hard to pick out, and a change of style has to be made in several places. State each of these shared setups once, so that the body reads as a list of what the page contains. Looks, texts, object names and behaviour must stay exactly as they are.

The part of the page I am looking at creates the subtitle, the banner, the summary, the button rows, the courier choice and the fee row. Nearly every widget goes through the same ritual: make it, store it in a member, call `setObjectName` on the next line, then perhaps set a minimum height and connect a signal. None of it is wrong. The trouble is that the interesting facts, such as which handler a button runs, sit between lines that are the same for its neighbours.

The buttons show it best. `pinCentre_`, `here_`, `courierSettings`, `recalc_`, `clear_` and `save_` each get an object name and a `clicked` connection with `this` as the context object, in separate statements. That is six copies of one pattern. Somebody adding a seventh button has to copy a block and rename the member on every line, and a forgotten rename would still compile while connecting or naming the wrong button.

The two icon buttons repeat more than that. `courierSettings` and `recalc_` both pass a glyph through `materialIcon` with the slate colour and size 20, and then through `makePosIconButton` with a tooltip. Only the glyph, the tooltip, the object name and the handler differ. If the icons should ever become 22 pixels, both calls have to be found and kept equal.

The texts have the same weakness. The subtitle and the loading label are both size 13, weight 400 and slate. The courier caption and the fee caption are both size 12, weight 400 and slate. The headings over the courier and the fee are both size 12, weight 600 and slate. These are really two styles, but the code states them as six sets of numbers.

I want small free functions in the file's unnamed namespace, next to the pin helpers that already live there. The other natural choice is to split the body into private member functions, one per section. That would need new declarations in the class, which reaches beyond this file, and it would only move the repeated statements into smaller functions. The repetition is in how a widget is made, so that is where I take it out.

The base piece is `withName`, a template that sets the object name and returns the pointer it was given. Returning the same type matters: `new DeliveryBanner` has to stay a `DeliveryBanner*`, because the code below it assigns `onTap`, and the courier list has to stay a `QComboBox*`. A function taking and returning `QWidget*` would force casts at those places.

`wiredButton` builds on it and adds the click connection. It is a template over the button type for the same reason, since `here_` is a `TillBusyButton*` while the others are `QPushButton*` or `QToolButton*`. It connects `QAbstractButton::clicked`, the signal that both Qt button classes inherit, so the emitted signal is the same one as today. The page is still passed as the context object, so Qt drops the connection when the page is destroyed, exactly as it does with `this` now.

I considered giving `wiredButton` a minimum height as well, but the icon buttons set none here. `makePosIconButton` gives them their own 44 by 44 look, and I do not want to put a second rule on top of it. The height belongs to the rows instead. `buttonPair` takes two buttons, one minimum height and the stretch of the right-hand button, and returns the layout. The left button always has stretch 1, which is true of both rows today.

The bottom row works as an example. At present `clear_` and `save_` get a minimum height of 48 in a loop and are added to `bottom` with stretches 1 and 2. With `buttonPair(clear_, save_, 48, 2)` both get 48, and the stretches are again 1 and 2, so the save button keeps two thirds of the shared width as far as the size hints allow. The upper row passes 44 and 1, which gives `pinCentre_` and `here_` equal stretches as before.

The recalculation button is the other example. Today it is the "refresh" glyph in slate at size 20 with the tooltip "คำนวณใหม่จากแผนที่", the name `delivery_recalc` and a handler calling `recalcFeeFromMap`. `slateIconButton` receives the glyph, the tooltip, the name and the handler, and supplies the slate colour and the 20 itself. The resulting `QToolButton` has the same properties, and so does the courier settings button with its "admin_panel_settings" glyph.

One detail needs care there. `MaterialIcon` has a `consteval` constructor from `const char*`, so a glyph name is checked while the code compiles. If the helper took the name as a plain string, it could build the icon from it only through `MaterialIcon::find`, which looks the name up at run time. The parameter is therefore a `MaterialIcon`, and the literal at the call site is converted there, which keeps a misspelt glyph name a compile error.

For the texts I add `slateText` for the regular weight and `fieldHeading` for the semi-bold headings. They take the text as `const char*`, because each caller passes a literal. The banner text and the summary have weights and sizes of their own, 600 at 13 and 700 at 14, so they keep calling `wrappedLabel` directly and only use `withName`. Forcing them into a shared style would need parameters that bring the repeated numbers back.

The order in which things happen stays safe. Widgets are still created without a parent and are taken over when their row joins the column, in the same sequence as now, so child order and the default tab order do not move. What shifts is that a button's object name, and in the upper row its minimum height, is set after the click is connected instead of before it, and nothing can be clicked while the body is still being built. The comment about clearing returning a default quote still holds and stays above `clear_`.

No new behaviour needs a test. What should be pinned is what the rewrite could quietly break: each of the object names still finds its widget, and a click on each of the six buttons still reaches its own handler. The page's existing tests probably find widgets by these names, so they should cover much of this, though I still have to check that the courier settings button is among them. A look at the minimum heights, 44 in the upper row and 48 in the bottom one, would settle the rest.

@@ -108,6 +108,45 @@
   });
 }
 
+// Names a widget in the expression that makes it, and hands it back with its own type.
+template <class Widget>
+Widget* withName(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A slate text of regular weight: the subtitle, the loading text and the captions under the fields.
+QLabel* slateText(const char* text, int size) { return wrappedLabel(text, size, 400, pos_colors::kSlate); }
+
+// The small heading over a field.
+QLabel* fieldHeading(const char* text) { return wrappedLabel(text, 12, 600, pos_colors::kSlate); }
+
+// Names a button and ties its clicks to `onClick` for as long as `page` lives.
+template <class Button, class OnClick>
+Button* wiredButton(Button* button, const char* name, QObject* page, OnClick onClick) {
+  QObject::connect(button, &QAbstractButton::clicked, page, std::move(onClick));
+  return withName(button, name);
+}
+
+// The small slate icon button beside a field. The glyph comes as a MaterialIcon, so its name is
+// still checked where the call is compiled.
+template <class OnClick>
+QToolButton* slateIconButton(MaterialIcon glyph, const char* tooltip, const char* name, QObject* page,
+                             OnClick onClick) {
+  const QIcon icon = materialIcon(glyph, pos_colors::color(pos_colors::kSlate), 20);
+  return wiredButton(makePosIconButton(icon, tooltip), name, page, std::move(onClick));
+}
+
+// Two buttons side by side with the same minimum height. The left one has a stretch of 1, so
+// `rightStretch` says how many times its share the right one takes.
+QHBoxLayout* buttonPair(QPushButton* left, QPushButton* right, int minHeight, int rightStretch) {
+  for (QPushButton* button : {left, right}) button->setMinimumHeight(minHeight);
+  auto* row = new QHBoxLayout;
+  row->addWidget(left, 1);
+  row->addWidget(right, rightStretch);
+  return row;
+}
+
 // The banner without a shop pin; the owner's taps open the settings.
 class DeliveryBanner : public QWidget {
  public:
@@ -147,12 +186,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   column->addWidget(till_sheet::header("คิดค่าส่ง · ปักหมุดบ้านลูกค้า", "delivery_close", [this] { till_sheet::close(this); }));
-  subtitle_ = wrappedLabel("", 13, 400, pos_colors::kSlate);
-  subtitle_->setObjectName("delivery_subtitle");
+  subtitle_ = withName(slateText("", 13), "delivery_subtitle");
   column->addWidget(subtitle_);
 
-  auto* banner = new DeliveryBanner;
-  banner->setObjectName("delivery_banner");
+  auto* banner = withName(new DeliveryBanner, "delivery_banner");
   setPosBoxLook(banner, posPanelLook(pos_colors::kBrandPale, 12));
   banner->setAttribute(Qt::WA_StyledBackground);
   banner->onTap = [this] {
@@ -165,8 +202,7 @@
   auto* gear = new QLabel;
   gear->setPixmap(materialIconPixmap("admin_panel_settings", pos_colors::color(pos_colors::kBrand), 24));
   bannerRow->addWidget(gear);
-  bannerText_ = wrappedLabel("", 13, 600);
-  bannerText_->setObjectName("delivery_banner_text");
+  bannerText_ = withName(wrappedLabel("", 13, 600), "delivery_banner_text");
   bannerRow->addWidget(bannerText_, 1);
   banner_ = banner;
   column->addWidget(banner_);
@@ -177,38 +213,29 @@
   // The map stays hidden until boot has placed its camera. The loading label keeps the same
   // minimum height of 260 in its place.
   map_->hide();
-  loadingLabel_ = wrappedLabel("กำลังโหลด…", 13, 400, pos_colors::kSlate);
+  loadingLabel_ = slateText("กำลังโหลด…", 13);
   loadingLabel_->setAlignment(Qt::AlignCenter);
   loadingLabel_->setMinimumHeight(260);
   column->addWidget(loadingLabel_);
   column->addWidget(map_, 1);
 
-  summary_ = wrappedLabel("", 14, 700);
-  summary_->setObjectName("delivery_summary");
+  summary_ = withName(wrappedLabel("", 14, 700), "delivery_summary");
   // Its room is kept, so the map does not move under the cashier's finger.
   QSizePolicy keep = summary_->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   summary_->setSizePolicy(keep);
   column->addWidget(summary_);
 
-  auto* buttons = new QHBoxLayout;
-  pinCentre_ = makePosButton(PosButtonKind::outlined, "ปักจุดส่ง");
-  pinCentre_->setObjectName("delivery_pin_centre");
-  pinCentre_->setMinimumHeight(44);
-  connect(pinCentre_, &QPushButton::clicked, this, [this] { pinCustomerAtMapCenter(); });
-  here_ = new TillBusyButton(services_.scheduler, "ตำแหน่งปัจจุบัน");
-  here_->setObjectName("delivery_here");
-  here_->setMinimumHeight(44);
-  connect(here_, &QPushButton::clicked, this, [this] { goToCurrentLocation(); });
-  buttons->addWidget(pinCentre_, 1);
-  buttons->addWidget(here_, 1);
-  column->addLayout(buttons);
+  pinCentre_ = wiredButton(makePosButton(PosButtonKind::outlined, "ปักจุดส่ง"), "delivery_pin_centre", this,
+                           [this] { pinCustomerAtMapCenter(); });
+  here_ = wiredButton(new TillBusyButton(services_.scheduler, "ตำแหน่งปัจจุบัน"), "delivery_here", this,
+                      [this] { goToCurrentLocation(); });
+  column->addLayout(buttonPair(pinCentre_, here_, 44, 1));
 
   auto* courierRow = new QHBoxLayout;
   auto* courierBox = new QVBoxLayout;
-  courierBox->addWidget(wrappedLabel("คนส่ง", 12, 600, pos_colors::kSlate));
-  courier_ = new QComboBox;
-  courier_->setObjectName("delivery_courier");
+  courierBox->addWidget(fieldHeading("คนส่ง"));
+  courier_ = withName(new QComboBox, "delivery_courier");
   courier_->setMinimumHeight(44);
   // activated comes from the user's choice only, so filling the list in refreshCouriers does not
   // alter selected_. The first entry carries an empty id, which turns into no courier.
@@ -218,18 +245,15 @@
     refresh();
   });
   courierBox->addWidget(courier_);
-  courierCaption_ = wrappedLabel("", 12, 400, pos_colors::kSlate);
-  courierCaption_->setObjectName("delivery_courier_caption");
+  courierCaption_ = withName(slateText("", 12), "delivery_courier_caption");
   courierBox->addWidget(courierCaption_);
   courierRow->addLayout(courierBox, 1);
-  auto* courierSettings = makePosIconButton(
-      materialIcon("admin_panel_settings", pos_colors::color(pos_colors::kSlate), 20), "ตั้งค่าพนักงานส่ง");
-  courierSettings->setObjectName("delivery_courier_settings");
-  connect(courierSettings, &QToolButton::clicked, this, [this] { openCourierSettings(); });
+  auto* courierSettings = slateIconButton("admin_panel_settings", "ตั้งค่าพนักงานส่ง", "delivery_courier_settings", this,
+                                          [this] { openCourierSettings(); });
   courierRow->addWidget(courierSettings, 0, Qt::AlignTop);
   column->addLayout(courierRow);
 
-  column->addWidget(wrappedLabel("ค่าส่ง (บาท)", 12, 600, pos_colors::kSlate));
+  column->addWidget(fieldHeading("ค่าส่ง (บาท)"));
   auto* feeRow = new QHBoxLayout;
   fee_ = makeAmountField("delivery_fee");
   // textEdited does not fire for setText, so a fee written by the page itself is not mistaken for
@@ -239,28 +263,20 @@
     refresh();
   });
   feeRow->addWidget(fee_, 1);
-  recalc_ = makePosIconButton(materialIcon("refresh", pos_colors::color(pos_colors::kSlate), 20), "คำนวณใหม่จากแผนที่");
-  recalc_->setObjectName("delivery_recalc");
-  connect(recalc_, &QToolButton::clicked, this, [this] { recalcFeeFromMap(); });
+  recalc_ = slateIconButton("refresh", "คำนวณใหม่จากแผนที่", "delivery_recalc", this,
+                            [this] { recalcFeeFromMap(); });
   feeRow->addWidget(recalc_);
   column->addLayout(feeRow);
-  feeCaption_ = wrappedLabel("", 12, 400, pos_colors::kSlate);
-  feeCaption_->setObjectName("delivery_fee_caption");
+  feeCaption_ = withName(slateText("", 12), "delivery_fee_caption");
   column->addWidget(feeCaption_);
 
-  auto* bottom = new QHBoxLayout;
-  clear_ = makePosButton(PosButtonKind::outlined, "ล้างค่าส่ง");
-  clear_->setObjectName("delivery_clear");
   // Clearing returns a default quote, which the caller can tell from the header's close button,
   // where no quote is passed.
-  connect(clear_, &QPushButton::clicked, this, [this] { till_sheet::close(this, DeliveryQuote{}); });
-  save_ = makePosButton(PosButtonKind::filled, "บันทึกค่าส่ง");
-  save_->setObjectName("delivery_save");
-  connect(save_, &QPushButton::clicked, this, [this] { save(); });
-  for (QPushButton* button : {clear_, save_}) button->setMinimumHeight(48);
-  bottom->addWidget(clear_, 1);
-  bottom->addWidget(save_, 2);
-  column->addLayout(bottom);
+  clear_ = wiredButton(makePosButton(PosButtonKind::outlined, "ล้างค่าส่ง"), "delivery_clear", this,
+                       [this] { till_sheet::close(this, DeliveryQuote{}); });
+  save_ = wiredButton(makePosButton(PosButtonKind::filled, "บันทึกค่าส่ง"), "delivery_save", this,
+                      [this] { save(); });
+  column->addLayout(buttonPair(clear_, save_, 48, 2));
   return body;
 }
 
